The host's messages are meant to lead the user to the mistake: file, line and column, object, component type, refused value. Most of these details are checked end to end with just one example, so a host that printed a fixed position or always blamed the first object could still pass. The frame count under --stats has the same weakness. Please cover mistakes at other positions in scenes and input scripts, a missing scene and a faulty object with other names, further refused run lengths, and other frame counts. All existing checks must stay.

The host's error messages carry data taken from the input: a scene name, a line and column, an object name, a component type, or the value of a refused option. The table of asset failures has three rows, Missing, Broken and Unknown, and each row stands for one kind of failure. Every kind is therefore exercised with exactly one input and one expected text. That proves the text is right for this input, but hardly that it is derived from the input.

The position is the clearest example. Broken.json is `{"objects": [` on the first line and `  {"name": }` on the second, and the expected text is `Broken.json:2:12: malformed JSON`. A host that counted the column from the wrong place on the first line, or that lost track after several line breaks, would still print 2:12 here. Only a mistake on another line and in another column can tell these cases apart.

The unknown component has a similar gap. In Unknown.json the faulty object `a` is both the first and the only object of the scene. If the loader always named the first object, the message would be correct by accident. A scene whose first object is sound and whose second is faulty removes that ambiguity. I give the second object and its component type new names, `later` and `NotAType`, so that no part of the expected text is shared with the existing row except the fixed wording.

The other checks follow the same line of thought. The statistics test runs 12 frames and expects `FIGURE frames 12`, and for `--frames` the only refused value whose quotation is checked is `0`. The program presumably does all of this properly today. I see this as a gap in what the tests can notice and not as a fault in the host, so each new expectation has to be one that the existing checks already imply.

For positions I could write more literals such as 4:16 into a table. The drawback is that a reader must count characters to check them, and the comment above Broken.json shows how much explanation a single literal needs. I prefer to split each malformed text in front of the character at which the parser stops. The expected position then follows from the first half, and the split itself shows where the mistake is.

`PositionAfter` does that counting. It takes the number of line breaks plus one as the line, and the number of characters since the last line break plus one as the column. When there is no line break, the line starts at offset 0. It counts bytes, which is the same as counting characters as long as the texts are ASCII, and all of the new ones are. I state this limit in the comment, because the tests say nothing about how the host counts wider characters.

An expectation that is computed can be wrong in the same way as the program, so the helper needs an anchor. The 2:12 row stays as a literal. For the same text, the part in front of the stray brace has one line break followed by 11 characters, so `PositionAfter` also gives 2:12. The two ways of stating the expectation agree on the known example, and the new cases extend from there.

The new scenes keep the mistake of Broken.json, a missing value after `"name":`, and change only the text around it. With everything on one line, 22 characters stand in front of the brace and the message must say 1:23. With three line breaks and an indentation of six spaces, it must say 4:16. Under the present tests neither position is ever asked for, so a wrong answer would pass unnoticed. A further scene puts a sound object before the broken one, which gives 4:14.

I keep to one kind of syntax error on purpose. Other errors, such as a truncated file or an unclosed string, raise the question of which character the parser blames, and the existing rows do not answer it. Guessing would turn the test into a claim about the parser that nothing supports. For the same reason I use no tabs, since the host may or may not treat a tab as a single column.

Input scripts get the same treatment with a doubled comma, which is probably the mistake they are already checked with. `{"t":1,,}` has its second comma in column 8, and `{"t":12.5,,}` has it in column 11. Placing the longer form on the first line and then after a valid line yields 1:11 and 2:11. The exit code must be 2 for a script, whereas it is 3 for a scene. The script test also requires exactly one line of output, because a run file that is refused should be reported once.

I considered a script with several valid lines before the broken one, but that would need a statement about which events may follow a `quit`, and I would still have to check that. The first and second lines are enough to show that the line number moves. The scenes cover larger line numbers, although the script reader may well count its lines separately from the scene parser.

For run lengths, the row with `--seconds 0` expects the message to end in `got "0"`, and the one with `--frames 0` does the same. I add `--seconds -2.5` and `--frames -3`, which must be quoted as `"-2.5"` and `"-3"`. Both values are below zero, so the stated rule refuses them, and the fraction shows that the value is quoted in full. They go into the existing table, so they inherit whatever its loop checks.

For the statistics I add a separate test and leave the existing one alone, because that one is mainly concerned with relations between the times. The new test runs 2, 7 and 30 frames and expects the same number back. The expected text includes the line break, since otherwise `FIGURE frames 2` would also match a count of 20. I leave out a single frame, because how the timing figures behave with one sample is a separate question.

The added scene in `SetUp` makes the comment on the fixture out of date, as it speaks of two bad scenes, so it has to say three. The moved scenes and scripts are written by their own tests, each time over the same file name, and they live in the temporary folder that `TearDown` removes. The cost is a handful of short headless runs, and I think that is acceptable for messages that users rely on to find their mistakes.

@@ -16,7 +16,22 @@
 
 HostRun Host(const std::string& args) { return test_support::RunProgram(TIMBERHOLD_BIN, args); }
 
-// Gives each test a tiny assets tree with one good scene and two bad ones, so the host can be run
+// Text with one mistake in it, split in front of the character at which the parser must stop.
+struct Malformed {
+    std::string before;
+    std::string rest;
+};
+
+// Returns "line:column" for the character that comes right after the given text. Both count from
+// 1, and the column starts over after each line break. It counts bytes, so the text must be ASCII.
+std::string PositionAfter(const std::string& before) {
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const size_t line_break = before.rfind('\n');
+    const size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+    return std::to_string(line) + ":" + std::to_string(before.size() - line_start + 1);
+}
+
+// Gives each test a tiny assets tree with one good scene and three bad ones, so the host can be run
 // without the game's real assets. Tests combine Assets() and Settings() into the command line and
 // add further files with Write.
 class HostTest : public ::testing::Test {
@@ -31,6 +46,10 @@
         // from.
         Write("assets/scenes/Broken.json", "{\"objects\": [\n  {\"name\": }\n]}");
         Write("assets/scenes/Unknown.json", R"({"objects": [{"name": "a", "components": [{"type": "NoSuchType"}]}]})");
+        // The first object is sound, so a message that always named the first one would be wrong
+        // here.
+        Write("assets/scenes/Second.json",
+              R"({"objects": [{"name": "nothing"}, {"name": "later", "components": [{"type": "NotAType"}]}]})");
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     // The path is relative to dir_, and its folder must already exist: the stream does not create
@@ -72,6 +91,10 @@
         {"Missing", "Missing.json: scene not found"},
         {"Broken", "Broken.json:2:12: malformed JSON"},
         {"Unknown", "Unknown.json: a: unknown component type \"NoSuchType\""},
+        // The same failures under other names, so that a fixed text cannot pass. Other positions
+        // of malformed JSON have a test of their own.
+        {"Absent", "Absent.json: scene not found"},
+        {"Second", "Second.json: later: unknown component type \"NotAType\""},
     };
     for (const Case& c : cases) {
         HostRun r = Host("--headless --frames 5 --scene " + c.scene + " " + Assets() + " " + Settings());
@@ -118,6 +141,44 @@
     }
 }
 
+TEST_F(HostTest, MalformedScenesAreLocatedWhereverTheMistakeStands) {
+    // The mistake is the one of Broken.json, a missing value after "name":, and only the text
+    // around it changes. In order, the brace stands at 1:23, 2:10, 4:16 and 4:14.
+    const Malformed scenes[] = {
+        {"{\"objects\": [{\"name\": ", "}]}"},
+        {"{\"objects\": [\n{\"name\": ", "}\n]}"},
+        {"{\"objects\": [\n\n\n      {\"name\": ", "}\n]}"},
+        {"{\n  \"objects\": [\n    {\"name\": \"nothing\"},\n    {\"name\": ", "}\n  ]\n}\n"},
+    };
+    for (const Malformed& m : scenes) {
+        Write("assets/scenes/Moved.json", m.before + m.rest);
+        const std::string expected = "Moved.json:" + PositionAfter(m.before) + ": malformed JSON";
+        HostRun r = Host("--headless --frames 5 --scene Moved " + Assets() + " " + Settings());
+        EXPECT_EQ(r.code, 3) << m.before << m.rest << "\n" << r.output;
+        EXPECT_NE(r.output.find(expected), std::string::npos) << "expected " << expected << "\n" << r.output;
+    }
+}
+
+TEST_F(HostTest, MalformedInputScriptsAreLocatedWhereverTheMistakeStands) {
+    // The mistake is always a doubled comma, and the parser stops at the second one. In order, it
+    // stands at 1:8, 1:11 and 2:11.
+    const Malformed scripts[] = {
+        {"{\"t\":1,", ",}\n"},
+        {"{\"t\":12.5,", ",}\n"},
+        {"{\"t\":0.1,\"quit\":true}\n{\"t\":12.5,", ",}\n"},
+    };
+    const std::string input = " --input " + (dir_ / "moved.jsonl").string();
+    for (const Malformed& m : scripts) {
+        Write("moved.jsonl", m.before + m.rest);
+        const std::string expected = "moved.jsonl:" + PositionAfter(m.before) + ": malformed JSON";
+        HostRun r = Host("--headless --frames 5 --scene Empty " + Assets() + " " + Settings() + input);
+        EXPECT_EQ(r.code, 2) << m.before << m.rest << "\n" << r.output;
+        EXPECT_NE(r.output.find(expected), std::string::npos) << "expected " << expected << "\n" << r.output;
+        // A refused script is reported once, wherever its mistake stands.
+        EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    }
+}
+
 TEST_F(HostTest, RunLengthsMustBeAboveZeroAndSaySoShortly) {
     // Covers negative, zero, overflowing and non-numeric lengths: 1e400 does not fit a double, and
     // 2.5 is refused for frames because they are counted whole.
@@ -130,6 +191,10 @@
         {"--seconds 1e400", "--seconds must be a number above 0"},
         {"--seconds soon", "--seconds must be a number above 0"},
         {"--frames 0", "timberhold: --frames must be a whole number above 0, got \"0\""},
+        // Other values, to show that the message quotes what was given, sign and fraction
+        // included.
+        {"--seconds -2.5", "timberhold: --seconds must be a number above 0, got \"-2.5\""},
+        {"--frames -3", "timberhold: --frames must be a whole number above 0, got \"-3\""},
         {"--frames 2.5", "--frames must be a whole number above 0"},
     };
     for (const Case& c : cases) {
@@ -143,6 +208,16 @@
     // The counterpart to the refusals: a fraction of a second is a valid length even though a
     // fraction of a frame is not.
     EXPECT_EQ(Host("--headless --seconds 0.05 --scene Empty " + Assets() + " " + Settings()).code, 0);
+}
+
+TEST_F(HostTest, StatsCountTheFramesAskedFor) {
+    for (const int frames : {2, 7, 30}) {
+        const std::string n = std::to_string(frames);
+        HostRun r = Host("--headless --frames " + n + " --stats --scene Empty " + Assets() + " " + Settings());
+        EXPECT_EQ(r.code, 0) << n << "\n" << r.output;
+        // The line break belongs to the check: without it, 2 would also match a count of 20.
+        EXPECT_NE(r.output.find("FIGURE frames " + n + "\n"), std::string::npos) << n << "\n" << r.output;
+    }
 }
 
 TEST_F(HostTest, StatsReportFrameTimesAtExit) {
